With SingleIcon on, every row takes its icons from item 0. However, changing item 0's Icon or IconSelected through ModifyItem, setItemIcon or setItemIconSelected repaints only item 0's row, so other visible rows keep a stale picture. They should show the new icon at once.

ModifyItem, setItemIcon and setItemIconSelected all finish the same way: they write the record, call drawItem(Index) and then call updateFocusRect(). That is enough when an item's icon appears only in its own row. With m_singleIcon set, item 0's record supplies the icons for every row, so a write to that record can change the whole visible list while only one row is painted again.

Take five visible items with m_singleIcon set and setItemIcon(0, 2) replacing icon 0. Today the record holds 2 and drawItem(0) repaints the first row, but the rows of items 1 to 4 keep the picture of icon 0 until something else repaints them. If the list is scrolled so that item 0 is off screen, drawItem(0) probably paints nothing, and the call then has no visible effect at all. With the new condition the same call reaches redrawAll(), and every visible row picks up icon 2. A call of setItemIcon(3, 2) still takes the drawItem(3) path, because record 3 supplies no icon to the other rows.

I put the condition in the three members that write icons and leave drawItem alone. drawItem(0) is also the natural call when only the selection of item 0 changes, and repainting the whole list there would be wasted work. ModifyItem repaints everything for item 0 even when only its text is given. That costs a little more painting, but it keeps the condition identical in all three places. The early return skips updateFocusRect(), which relies on redrawAll() drawing the focus rectangle again itself; that still has to be checked.

A test should turn SingleIcon on, change item 0 through each of the three members and compare surfaceImage() with the image after an explicit redrawAll(). The two should be equal, both with item 0 at the top and with it scrolled out of view. IconSelected needs a selected row other than item 0, so that the stale picture would actually show.

@@ -133,6 +133,12 @@
     if (IconSelected > -1) {
         item.IconSelected = static_cast<qint16>(IconSelected);
     }
+    // With m_singleIcon set, every row shows the icons of item 0, so a change to that item
+    // repaints all visible rows, even when item 0 itself is scrolled off screen.
+    if (m_singleIcon && Index == 0) {
+        redrawAll();
+        return;
+    }
     drawItem(Index);
     updateFocusRect();
 }
@@ -308,6 +314,11 @@
 {
     m_model.checkAccessor(Index);
     m_model.record(Index).Icon = static_cast<qint16>(icon);
+    // As in ModifyItem: with m_singleIcon set, item 0 supplies the icon of every row.
+    if (m_singleIcon && Index == 0) {
+        redrawAll();
+        return;
+    }
     drawItem(Index);
     updateFocusRect();
 }
@@ -322,6 +333,11 @@
 {
     m_model.checkAccessor(Index);
     m_model.record(Index).IconSelected = static_cast<qint16>(icon);
+    // As in ModifyItem: with m_singleIcon set, item 0 supplies the icon of every selected row.
+    if (m_singleIcon && Index == 0) {
+        redrawAll();
+        return;
+    }
     drawItem(Index);
     updateFocusRect();
 }
